MIN and MAX over integer columns get no per-group batch step when the aggregation reads column batches, although SUM, AVG and COUNT do: a batch's integers are reduced per group before they reach the accumulators. Large integers cost more still. The overflow bound that protects sums also applies to MIN, MAX and COUNT, so a parallel run over nanosecond timestamps, for instance, is rejected at the merge although nothing is added up. MIN and MAX should take integer columns a batch at a time, nulls included, and only SUM and AVG should face that bound. Results and memory accounting must stay the same.

I start with how AddColumns treats an integer column. When summableByGroup accepts the aggregate, the batch's values are summed into batch_sums_ by group, and each touched group then gets one AddIntRun. That path is meant for aggregates that count or add up, so MIN and MAX do not qualify. Their values probably go on to the accumulators one at a time through AddInt.

For MIN and MAX that route is the expensive one. Accumulator::AddInt has shortcuts only for counting and for integer sums. Any other kind falls through to Add(Value::Int(value)), which builds a Value and goes through the general comparison for each row. A batch with few groups repeats that work many times to learn one number per group.

The second problem is in MergeFrom. For each aggregate it takes the largest max_abs_ among the parts, multiplies it by the total row count, and returns false when the product overflows or exceeds INT64_MAX. The loop never looks at the aggregate's kind. The comment above it gives the reason for the check, which is that a running total might leave the integers. MIN, MAX and COUNT have no running total of their values, so for them a large magnitude says nothing about exactness.

The consequence is easy to reach. Take MIN over ten rows spread across two parts, where the largest value is 1700000000000000000. The product is 17000000000000000000, which fits in an unsigned 64-bit integer but is above 9223372036854775807, so MergeFrom returns false and the parallel work is wasted. With the new lines the loop skips the aggregate because addsUp is false for it, and the merge proceeds to Accumulator::Merge, which is documented to handle least and greatest integers exactly.

For the batch step I follow the shape the sums already have: reduce per group over the batch, then touch each accumulator once. The new addExtremes calls countBatchRows for the touched groups, gives each of them a starting value, keeps the better value row by row, and finally calls AddInt once per group. With one group and the values 5, -3 and 9, MIN today needs an update for each of the three values. Under the new lines the buffer goes from INT64_MAX to 5 and then to -3, and the accumulator receives only -3.

Nulls need care, because a group can have rows in the batch and no value among them. The starting value alone cannot distinguish that group from one whose values all equal INT64_MAX. I could keep a flag per group, but that is another buffer to size, reset and account for. Instead, a value equal to the starting value goes straight to the accumulator. A group whose buffer still holds the starting value at the end then has nothing left to add. A group of nulls therefore adds nothing, and MIN over a single INT64_MAX still gives INT64_MAX.

The nullable case shares the same loop, since IsNull answers immediately when the column's nulls vector is empty. So the new branch in AddColumns tests only that the column is ColumnTypeInt and that the kind is MIN or MAX. It sits after the mergeable_ test, so a MIN over another column type still marks the table as not mergeable.

DISTINCT does not need to be excluded. Dropping repeated values cannot change the least or the greatest, and an accumulator that skips an extreme it has already seen keeps the same answer. This differs from summableByGroup, where a repeated value would change the total. Hence takesExtreme looks at the kind alone.

An alternative would be to give Accumulator::AddInt its own shortcut for MIN and MAX. That would also avoid most of the Value construction, but it belongs to the accumulator, would still touch an accumulator for every row, and would leave the merge bound as it is. Reducing within the batch stays inside GroupTable and reuses the grouping it has already computed.

I store the extremes in the buffer the sums use, since only one aggregate needs it at a time. NewGroup charges two 64-bit integers per group for the batch buffers, and a separate vector would make that charge too low, or raise it for statements close to their memory limit. The name batch_sums_ would then mislead, so it becomes batch_results_, and the comments in NewGroup and at the member say what it may hold. The elements stay unsigned because the sums rely on wrapping. The extremes are converted to signed before any comparison, so negative values order correctly.

In MergeFrom I make the rule explicit with addsUp rather than relying on max_abs_ staying 0 for MIN and MAX. That zero would be enough for those two, but COUNT over an integer column still records magnitudes and would still be rejected. SUM and AVG keep exactly the bound they have now. The comment on max_abs_ also has to change, because MIN and MAX no longer record anything there.

A test should compare MIN and MAX over column batches with the values found row by row. It should cover negative integers, a group made only of nulls, a group holding only INT64_MAX for MIN or only INT64_MIN for MAX, and a group whose extreme falls in a later batch. MIN(DISTINCT x) should match MIN(x). For the merge, two parts with values around 1700000000000000000 should combine for MIN, MAX and COUNT, while a SUM over the same rows must still make MergeFrom return false.

@@ -188,7 +188,7 @@
   std::size_t NewGroup(Row key, Row carried, std::uint64_t first_row) {
     for (const AggregateSpec& aggregate : shape_->specs) accumulators_.emplace_back(aggregate.kind, aggregate.distinct);
     // The key is held twice (here and in an index), the accumulators once, and a batch's
-    // count and sum for the group (countBatchRows, batch_sums_).
+    // count and sum, least or greatest for the group (countBatchRows, batch_results_).
     unpaid_bytes_ += 2 * RowBytes(key) + RowBytes(carried) +
                      static_cast<std::int64_t>(2 * sizeof(Row) + shape_->specs.size() * sizeof(Accumulator) + 64 +
                                                2 * sizeof(std::int64_t));
@@ -243,6 +243,10 @@
       if (aggregate.kind != AggregateKind::AggregateCount && values.type != storage::ColumnType::ColumnTypeInt) {
         mergeable_ = false;
       }
+      if (values.type == storage::ColumnType::ColumnTypeInt && takesExtreme(aggregate.kind)) {
+        addExtremes(batch, values, a);
+        continue;
+      }
       if (values.type == storage::ColumnType::ColumnTypeInt && values.nulls.empty()) {
         const std::int64_t* const cells = values.ints.data();
         std::uint64_t max_abs = max_abs_[a];
@@ -251,17 +255,17 @@
           // when the magnitudes allow it. The sums wrap around as unsigned integers: they
           // are used only when no sum can leave the 64-bit integers.
           countBatchRows();
-          batch_sums_.resize(keys_.size());
-          for (std::size_t group : batch_touched_) batch_sums_[group] = 0;
+          batch_results_.resize(keys_.size());
+          for (std::size_t group : batch_touched_) batch_results_[group] = 0;
           for (std::size_t j = 0; j < batch_groups_.size(); ++j) {
             const std::int64_t value = cells[batch.selected[j]];
             max_abs = std::max(max_abs, absolute(value));
-            batch_sums_[batch_groups_[j]] += static_cast<std::uint64_t>(value);
+            batch_results_[batch_groups_[j]] += static_cast<std::uint64_t>(value);
           }
           max_abs_[a] = max_abs;
           if (sumsStayIntegers(max_abs)) {
             for (std::size_t group : batch_touched_) {
-              At(group, a).AddIntRun(static_cast<std::int64_t>(batch_sums_[group]), batch_rows_[group]);
+              At(group, a).AddIntRun(static_cast<std::int64_t>(batch_results_[group]), batch_rows_[group]);
             }
             continue;
           }
@@ -334,8 +338,10 @@
     std::uint64_t rows = 0;
     for (const GroupTable& part : parts) rows += part.rows_;
     // A sum of integers leaves the integers when some running total does; no running
-    // total in any order can go past rows * the largest magnitude summed.
+    // total in any order can go past rows * the largest magnitude summed. Counts and
+    // extremes have no such total: they merge whatever the magnitudes.
     for (std::size_t a = 0; a < shape_->specs.size(); ++a) {
+      if (!addsUp(shape_->specs[a].kind)) continue;
       std::uint64_t max_abs = 0;
       for (const GroupTable& part : parts) max_abs = std::max(max_abs, part.max_abs_[a]);
       std::uint64_t bound;
@@ -400,6 +406,46 @@
   bool sumsStayIntegers(std::uint64_t max_abs) const {
     std::uint64_t bound;
     return !__builtin_mul_overflow(rows_, max_abs, &bound) && bound <= static_cast<std::uint64_t>(INT64_MAX);
+  }
+
+  // Whether an aggregate of this kind keeps a running total of its values.
+  static bool addsUp(AggregateKind kind) {
+    return kind == AggregateKind::AggregateSum || kind == AggregateKind::AggregateAvg;
+  }
+  // Whether an aggregate of this kind keeps one extreme of its values, so that it may take
+  // just the extreme of each group's integers in a batch (addExtremes). DISTINCT makes no
+  // difference to it.
+  static bool takesExtreme(AggregateKind kind) {
+    return kind == AggregateKind::AggregateMin || kind == AggregateKind::AggregateMax;
+  }
+
+  // Adds the batch's integers in `values` to aggregate `a`, a MIN or MAX: the least (or
+  // greatest) of each group is found over the batch, then added to the group's accumulator
+  // once. Nulls are skipped.
+  void addExtremes(const ColumnBatch& batch, const storage::ColumnVector& values, std::size_t a) {
+    const bool least = shape_->specs[a].kind == AggregateKind::AggregateMin;
+    // Every group starts from the value that any other one replaces. A value equal to it is
+    // added at once: a group still at `start` in the end has nothing left to add.
+    const std::int64_t start = least ? INT64_MAX : INT64_MIN;
+    countBatchRows();
+    batch_results_.resize(keys_.size());
+    for (std::size_t group : batch_touched_) batch_results_[group] = static_cast<std::uint64_t>(start);
+    for (std::size_t j = 0; j < batch_groups_.size(); ++j) {
+      const std::uint32_t i = batch.selected[j];
+      if (values.IsNull(i)) continue;
+      const std::size_t group = batch_groups_[j];
+      const std::int64_t value = values.ints[i];
+      if (value == start) [[unlikely]] {
+        At(group, a).AddInt(value);
+        continue;
+      }
+      const std::int64_t best = static_cast<std::int64_t>(batch_results_[group]);
+      if (least ? value < best : value > best) batch_results_[group] = static_cast<std::uint64_t>(value);
+    }
+    for (std::size_t group : batch_touched_) {
+      const std::int64_t best = static_cast<std::int64_t>(batch_results_[group]);
+      if (best != start) At(group, a).AddInt(best);
+    }
   }
 
   // Fills batch_rows_ with the number of rows of the batch in each group and
@@ -528,7 +574,8 @@
   std::vector<Accumulator> accumulators_;  // by group, then aggregate: At()
   std::uint64_t rows_ = 0;  // rows added
   bool mergeable_ = true;
-  // By aggregate: the largest magnitude of the integers it took from column batches.
+  // By aggregate: the largest magnitude of the integers it took from column batches (left
+  // at 0 for MIN and MAX, which add nothing up).
   std::vector<std::uint64_t> max_abs_;
   std::int64_t unpaid_bytes_ = 0;
   std::int64_t paid_bytes_ = 0;
@@ -543,7 +590,9 @@
   bool batch_counted_ = false;
   std::vector<std::int64_t> batch_rows_;
   std::vector<std::size_t> batch_touched_;
-  std::vector<std::uint64_t> batch_sums_;  // by group, the sum of one aggregate's integers in the batch
+  // By group, what one aggregate makes of its integers in the batch: their sum, or for MIN
+  // and MAX (addExtremes) the least or greatest, a signed integer converted to unsigned.
+  std::vector<std::uint64_t> batch_results_;
 };
 
 class AggregateSource final : public RowSource, private RowSink {
